The image drawing test covers a size of zero in both directions and a full size, but no size with just one direction below 1. The painter promises the image's own size there too. Have the test cover a zero height and a negative width, so that a stretched or vanished picture is noticed.

The test draws one image with size {0, 0} and expects a box 8 wide and 6 high, then draws it with {40, 30} and expects about that size. The comment on DrawImage in the painter's header says that a size below 1 in either direction means the image's own size. The present calls cannot tell "either" from "both": {0, 0} is below 1 in both directions and {40, 30} in neither. A painter that fell back only when both values were below 1 would pass these checks.

I add two draws that separate the two readings. With {40, 0} the documented result is 8 by 6, whereas a painter that replaced just the missing value would give 40 by 6. With {-1, 30} the result is again 8 by 6, whereas the mixed result would be 8 by 30. Using -1 in one of them also pins that the limit is "below 1" and not "equal to 0", which {0, 0} does not show.

The two checks now search the full height of the window, in the columns 0 to 90 and 90 to 200. Anything drawn lower down would enlarge their boxes, so I end those areas at y 60 and put the new images at y 70, with areas from 60 to 120. The four areas together still cover the whole 200 by 120 window, so a stray mark anywhere still spoils some box. The scaled image starts at y 10 and is about 30 high, so it stays well above the split. A wrongly drawn 30-high image at y 70 would also fit in its own area and be measured in full.

A separate test or a second panel would repeat the setup and the rendering for no gain, so I keep everything in one picture. The new sizes are compared exactly, as for {0, 0}, because no scaling should take place. Each case carries a name in the trace, so a failure says which direction went wrong.

@@ -115,15 +115,28 @@
     p.FillRect(0, 0, 200, 120);
     p.DrawImage(image.get(), {10, 10}, {0, 0});
     p.DrawImage(image.get(), {100, 10}, {40, 30});
+    // One direction below 1 is enough for the image's own size.
+    p.DrawImage(image.get(), {10, 70}, {40, 0});
+    p.DrawImage(image.get(), {100, 70}, {-1, 30});
     p.DrawImage(nullptr, {0, 0}, {10, 10});
   });
   Render();
-  RECT own = InkBox(*shot, {0, 0, 90, 120}, 0xFFFFFF);
+  RECT own = InkBox(*shot, {0, 0, 90, 60}, 0xFFFFFF);
   EXPECT_EQ(own.right - own.left + 1, 8);
   EXPECT_EQ(own.bottom - own.top + 1, 6);
-  RECT scaled = InkBox(*shot, {90, 0, 200, 120}, 0xFFFFFF);
+  RECT scaled = InkBox(*shot, {90, 0, 200, 60}, 0xFFFFFF);
   EXPECT_NEAR(scaled.right - scaled.left + 1, 40, 1);
   EXPECT_NEAR(scaled.bottom - scaled.top + 1, 30, 1);
+  struct Case {
+    const char* name;
+    RECT area;
+  } cases[] = {{"zero height", {0, 60, 90, 120}}, {"negative width", {90, 60, 200, 120}}};
+  for (const Case& partial : cases) {
+    SCOPED_TRACE(partial.name);
+    RECT box = InkBox(*shot, partial.area, 0xFFFFFF);
+    EXPECT_EQ(box.right - box.left + 1, 8);
+    EXPECT_EQ(box.bottom - box.top + 1, 6);
+  }
 }
 
 TEST_F(PaintTest, TextFlagsPlaceTheText) {
